The only test here that meets a save still in progress covers the one-card sync, and the steps that hold that save open are written for the sync alone. A resident's move has no such test, although it also reads the register before it writes.

I want a test in which a move arrives while another move of the same resident is written but not yet committed. The second move must succeed, and its history entry must start from the household where the first move put him. The sync test keeps all its checks.

TheOneCardSyncWaitsForADeleteAndAMoveInProgress does something the bursts cannot do: it fixes the order of events. It opens a connection of its own, takes kRegisterLock, writes two updates, and commits only after the sync request has either been answered or started to wait. The sync therefore meets an open save on every run. In a burst, as the header comment says, requests go in whatever order the store lets them in, so such a meeting depends on timing.

The difficulty is that this sequence is tied to one operation. The two UPDATE statements stand between the lock and the thread, the path /api/head-cards/sync-from-residents is fixed inside the thread's lambda, and the result is kept only as an atomic status named synced. A second operation could be tested this way only by copying the whole body, including the loop that recognises a waiting writer on each store.

A move is the natural next operation. The comment on kRegisterLock in the store header names a move among the saves that work out what to write from what they read. The old household of a move is exactly such a value: it is read from the resident's row and then goes into the change history. If it is read too early, the resident still ends in the right household and the answer is still 200, so only the history entry shows the mistake.

I therefore turn the existing sequence into a member of ParallelRules, answer_after, which takes the saves to hold open as a function of the Cursor and the request as a BurstCall. It returns the BurstAnswer. The body stays where it is and keeps its order: lock, saves, request on another thread, wait, commit, join. The sync test then states only its own records, its two updates and its checks, and the move test does the same with one update.

I considered giving at_once a further parameter for held saves. That would mix two different jobs, because at_once sends its calls together and returns when all of them have been answered, while here the commit has to come between the sending and the answer. Calling at_once from a second thread, as the sync test already does, keeps it unchanged and still supplies the warmed connection and the token handling. Adding a field to RuleCase would be no better, since its check runs after a burst and the need here is a controlled point in the middle.

The change from a status to a whole answer needs some care. At present synced has two roles: zero means that nothing has come back yet, and any other value is the result. A BurstAnswer is not atomic, so I keep the answer in an ordinary local and add a separate atomic flag, answered. The thread writes the answer first and sets the flag afterwards, the waiting loop reads only the flag, and the answer itself is read only after join. No thread reads it while another is writing it.

Take a resident whose home household has id 1, an open move to household 2, and a request that moves him to household 3. A route that read his row before the first move was committed would record 1 as old_value and 3 as new_value, although he never went from 1 to 3 directly. A route that waits for the lock and reads afterwards records 2 and 3. The present lines never set up this situation for a move, so neither outcome is observed in a fixed order. The new test accepts only the second.

The first move is written directly with SQL and leaves no history entry of its own. That keeps the check simple: the log must hold exactly one household_id row for this resident, and that row comes from the request. I assert the size before reading the row, so that an empty or doubled history stops the test instead of reading past the result. I compare the values through as_text, because the stored values may come back as text or as numbers depending on the column.

For the sync nothing changes in what is demanded. With one resident deleted and another moved while the lock is held, the status must still be 200, the deleted resident must have no card, and the moved one must have a single card in his new household. A failed status now also prints the detail of the answer, which the old integer could not carry. The comment that describes these saves moves along with the test, and the general remark about holding them under the lock goes to the declaration of answer_after.

The limit on the wait stays at one minute. If a request neither answers nor queues, the loop ends, the commit goes ahead and the checks decide, just as they do now. If a request answers without waiting, the flag ends the loop early, and the checks then judge what it wrote. I do not add a separate assertion that the request waited, because the history and the cards are what a clerk relies on.

Both stores are covered without extra work. The waiting condition already distinguishes MySQL, where a waiting session appears with the state 'User lock', from the other store, where the pool's writers_waiting count is asked. Both signs are independent of the operation that waits, so they serve a move as well as a sync. The suite is instantiated for both stores after the last test, and the new test comes before that line.

The new test must use records that do not collide with others. I give it household numbers R-22 to R-24, which follow the R-20 and R-21 of the sync test. What remains to be checked is that a move writes a single household_id row to change_logs with entity_type 'resident'; the move case of the bursts probably relies on the same form. The header comment also gains a sentence, since the file now describes two kinds of test.

@@ -3,7 +3,9 @@
 // stores, keeps the rule it exists for. One case per operation: each seeds
 // its own records, fires its requests together, and checks its rule on
 // what the register holds afterwards; no request may fail (5xx, or no
-// reply), whatever the order the store let them in.
+// reply), whatever the order the store let them in. After the bursts come
+// single requests that arrive while another clerk's save is still open: each
+// waits for that save and goes by what it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,11 @@
     return answers;
   }
 
+  // Sends `call` while what `saves` writes is not committed yet, held open by
+  // a connection of the test under the register's lock, as a route holds it;
+  // commits once the call waits for its turn, and answers what the call got.
+  BurstAnswer answer_after(const std::function<void(Cursor&)>& saves, const BurstCall& call);
+
   // Written in SetUp before any burst and only read by the threads of at_once, so it needs no
   // lock.
   std::string unlock_;
@@ -602,27 +609,23 @@
   }
 }
 
-// The one-card sync reads the residents before it writes their cards: a
-// resident's delete and another's move still open when it comes are waited
-// for, and the cards follow what they left, none for the deleted resident
-// and the moved one's in his new household. The two saves are held open by
-// a connection of the test under the register's lock, as a route holds it.
-TEST_P(ParallelRules, TheOneCardSyncWaitsForADeleteAndAMoveInProgress) {
-  const std::int64_t home = household("R-20", "卡主"), other = household("R-21", "他户");
-  const std::int64_t gone = person(home, "卡删", "子"), moved = person(home, "卡迁", "子");
+BurstAnswer ParallelRules::answer_after(const std::function<void(Cursor&)>& saves, const BurstCall& call) {
   // A connection of the test's own, so its transaction stays open across the following steps until
   // the commit.
   std::unique_ptr<Connection> writer = server_->services().db();
-  // Taken before the two updates, in the order a saving route uses; it is the lock the sync is
+  // Taken before the saves, in the order a saving route uses; it is the lock the call is
   // expected to wait for.
   writer->lock_for_write(kRegisterLock);
-  writer->cursor().execute("UPDATE residents SET deleted_at = '2024-01-01 00:00:00' WHERE id = %s", {gone});
-  writer->cursor().execute("UPDATE residents SET household_id = %s WHERE id = %s", {other, moved});
-  std::atomic<int> synced{0};
-  // Must run on another thread: at_once returns only when the sync has answered, and the sync
-  // waits for a commit that this thread makes further down.
-  std::thread sync([&] { synced = at_once({{"POST", "/api/head-cards/sync-from-residents"}}).at(0).status; });
-  // Until the sync either answered without waiting or waits for the lock.
+  saves(writer->cursor());
+  BurstAnswer answer;
+  std::atomic<bool> answered{false};
+  // Must run on another thread: at_once returns only when the call has been answered, and the
+  // call waits for a commit that this thread makes further down.
+  std::thread sender([&] {
+    answer = at_once({call}).at(0);
+    answered = true;
+  });
+  // Until the call either was answered without waiting or waits for the lock.
   auto waits = [&] {
     // MySQL shows a session waiting for a named lock with the state 'User lock'. The other store
     // has no such list, so the pool's own count of waiting writers is asked instead.
@@ -630,15 +633,31 @@
       return count("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'") > 0;
     return server_->services().pool->writers_waiting() > 0;
   };
-  // Limits the wait, so that a sync that neither answers nor queues cannot hang the test; after a
+  // Limits the wait, so that a call that neither answers nor queues cannot hang the test; after a
   // minute the commit goes ahead and the checks decide.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (synced == 0 && !waits() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Makes both saves visible together and lets the sync go on. A sync that had read the residents
-  // earlier would still have the deleted one and the old household.
+  while (!answered && !waits() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Makes the saves visible together and lets the call go on. A call that had read the register
+  // earlier would still go by what it held before them.
   writer->commit();
-  sync.join();
-  EXPECT_EQ(synced, 200);
+  sender.join();
+  return answer;
+}
+
+// The one-card sync reads the residents before it writes their cards: a
+// resident's delete and another's move still open when it comes are waited
+// for, and the cards follow what they left, none for the deleted resident
+// and the moved one's in his new household.
+TEST_P(ParallelRules, TheOneCardSyncWaitsForADeleteAndAMoveInProgress) {
+  const std::int64_t home = household("R-20", "卡主"), other = household("R-21", "他户");
+  const std::int64_t gone = person(home, "卡删", "子"), moved = person(home, "卡迁", "子");
+  const BurstAnswer synced = answer_after(
+      [&](Cursor& cur) {
+        cur.execute("UPDATE residents SET deleted_at = '2024-01-01 00:00:00' WHERE id = %s", {gone});
+        cur.execute("UPDATE residents SET household_id = %s WHERE id = %s", {other, moved});
+      },
+      {"POST", "/api/head-cards/sync-from-residents"});
+  EXPECT_EQ(synced.status, 200) << synced.detail();
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards WHERE resident_id = %s", {gone}), 0);
   // Comparing the whole result demands exactly one card for him, in the new household; a card in
   // the old one or a second card both fail.
@@ -646,6 +665,25 @@
             (std::vector<Json>{{{"household_id", other}}}));
 }
 
+// A move that comes while another move of the same resident is open takes
+// him from the household that one put him in, and its history entry says so.
+TEST_P(ParallelRules, AMoveWaitsForAMoveInProgress) {
+  const std::int64_t home = household("R-22", "迁主");
+  const std::int64_t first = household("R-23", "某"), second = household("R-24", "某");
+  const std::int64_t rid = person(home, "迁二", "子");
+  const BurstAnswer moved = answer_after(
+      [&](Cursor& cur) { cur.execute("UPDATE residents SET household_id = %s WHERE id = %s", {first, rid}); },
+      {"POST", "/api/residents/move", {{"resident_id", rid}, {"household_id", second}}});
+  EXPECT_EQ(moved.status, 200) << moved.detail();
+  // The open move is plain SQL and logs nothing, so the one row is the request's.
+  auto log = sql("SELECT old_value, new_value FROM change_logs WHERE entity_type = 'resident'"
+                 " AND entity_id = %s AND field_name = 'household_id'",
+                 {rid});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(as_text(log[0]["old_value"]), std::to_string(first));
+  EXPECT_EQ(as_text(log[0]["new_value"]), std::to_string(second));
+}
+
 HELIN_BOTH_STORES(ParallelRules);
 
 }  // namespace
